The limit tests for Ostrel mostly check the sizes of a reduced picture, so a load with the right dimensions and wrong pixels still passes. In the table of limits, pixels are compared only for rows that come back at full size. The grey load of the striped picture passes at any size within its limits, and its values are unchecked. An odd height is not reduced in the odd-sides test either. Please make these tests pin the grey values as well as the sizes, because a broken box filter would otherwise go unnoticed.

The table test loads an 8 x 2 grey picture under several pairs of limits. It compares the width and height for every row, but it compares `g.bytes` with `px` only when `wantW` is 8 and `wantH` is 2. The rows that really reduce the picture, with limits 4,4 and 0,1 and 1,1, are therefore checked for size alone. These are the rows where the filter does its work, so the condition skips the pixel check where it matters most.

The grey load of the striped picture is looser still. After `ASSERT_TRUE(g.ok)` it asks only that `g.width` and `g.height` are at most 16. A 1 x 1 result would satisfy that, and so would a 16 x 16 block of any content. Halving 64 twice and 32 once gives exactly 16 x 16, so the test can demand those sizes.

Take the limits 4,4 in the table. The source bytes are `i * 10`, so the top row is 0 to 70 and the bottom row is 80 to 150. If the loader returned a 4 x 2 block of zeros, or simply took every second pixel, the present lines would accept it. With the expected bytes in the table, the load has to return 5, 25, 45, 65 and then 85, 105, 125, 145. For limits 0,1 each column averages two values that are 80 apart, which gives 40 to 110 in steps of 10. For limits 1,1 the single pixel is 75.

I want the expected bytes written in the table, not computed by a small box filter in the test. A second filter would need its own rules for rounding and odd sides, and it could share a mistake with the loader. These source values also avoid a fragile expectation: every mean is a whole number at each halving, whether the width is halved before the height or both together. The condition around the byte comparison then disappears. The full-size rows carry `px` as their expected bytes, so they keep the check they have now.

For the stripes I compare the reduced grey picture with a grey load of the same name without limits. Each reduced pixel covers a box 4 wide and 2 high that lies inside one stripe, so its mean must equal any source pixel of that box, and `full.GreyAt(x * 4, y * 2)` is one of them. This holds whether the loader converts to grey before or after it filters. It also avoids guessing how alpha affects grey, because the interface only says that colour pictures are converted by luminance.

That comparison alone would miss a conversion that is wrong in both loads. I therefore also check the opaque stripe against `Luma`, within 1, which is the tolerance that helper is meant for. A pure red pixel, for example, has a luminance of about 76.2, so 76 passes and 0 does not. The sizes of both pictures have to be `ASSERT_EQ`, because the loop indexes up to 15 in the reduced picture and up to 60 and 30 in the full one.

The odd-side expectations 60 and 160 apply to a picture that is one row high, so they say nothing about an odd number of rows. Rows are probably combined by different code from columns, since the loader reduces a picture as it is decoded. The same five values as a 1 x 5 column with a height limit of 2 should go from 5 to 3 to 2 rows. The first halving gives 20, 100 and 160, and the second gives 60 and 160. A loader that dropped the last row, or averaged it with zero, would fail here.

All of these expectations follow from the documented behaviour, halving only the sides that exceed their limit, so the loader itself should need no change. The failure messages in the table should name the limits for the byte comparison as they do for the sizes, because several rows share the same expected bytes.

@@ -46,8 +46,23 @@
 
     Loaded g = LoadGrey(name, 16, 16);
     ASSERT_TRUE(g.ok);
-    EXPECT_LE(g.width, 16);
-    EXPECT_LE(g.height, 16);
+    ASSERT_EQ(16, g.width);
+    ASSERT_EQ(16, g.height);
+    Loaded full = LoadGrey(name);
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(64, full.width);
+    ASSERT_EQ(32, full.height);
+    // Each 4 x 2 box lies within one stripe, so its mean is the grey of any pixel in it.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+        {
+            const Rgba& s = stripe[x / 4];
+            ASSERT_EQ(full.GreyAt(x * 4, y * 2), g.GreyAt(x, y)) << x << "," << y;
+            if (s.a == 255)
+            {
+                ASSERT_NEAR(Luma(s.r, s.g, s.b), g.GreyAt(x, y), 1.0) << x << "," << y;
+            }
+        }
 }
 
 TEST(OstrelLimits, BoxFilterMeansAndOddSides)
@@ -69,6 +84,15 @@
     ASSERT_EQ(1, r.height);
     EXPECT_EQ(60, r.GreyAt(0, 0)); // mean of 20 and 100
     EXPECT_EQ(160, r.GreyAt(1, 0));
+
+    // The same values as a 1 x 5 column with a height limit of 2: the odd last row is kept too.
+    const std::string column = Register({0, 40, 80, 120, 160}, 1, 5, 1);
+    Loaded c = LoadGrey(column, 0, 2);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(1, c.width);
+    ASSERT_EQ(2, c.height);
+    EXPECT_EQ(60, c.GreyAt(0, 0));
+    EXPECT_EQ(160, c.GreyAt(0, 1));
 }
 
 TEST(OstrelLimits, SidesWithinTheirLimitKeepTheirSize)
@@ -78,20 +102,24 @@
         px[i] = static_cast<unsigned char>(i * 10);
     const std::string name = Register(px, 8, 2, 1);
 
+    // Every mean below is a whole number at each halving, so rounding plays no part.
     struct Row
     {
         int maxW, maxH, wantW, wantH;
-    } rows[] = {{0, 0, 8, 2}, {8, 2, 8, 2}, {100, 100, 8, 2}, {-5, -5, 8, 2},
-                {4, 4, 4, 2}, {0, 1, 8, 1}, {1, 1, 1, 1}};
+        std::vector<unsigned char> want;
+    } rows[] = {{0, 0, 8, 2, px},
+                {8, 2, 8, 2, px},
+                {100, 100, 8, 2, px},
+                {-5, -5, 8, 2, px},
+                {4, 4, 4, 2, {5, 25, 45, 65, 85, 105, 125, 145}},
+                {0, 1, 8, 1, {40, 50, 60, 70, 80, 90, 100, 110}},
+                {1, 1, 1, 1, {75}}};
     for (const Row& row : rows)
     {
         Loaded g = LoadGrey(name, row.maxW, row.maxH);
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(row.wantW, g.width) << row.maxW << "," << row.maxH;
         EXPECT_EQ(row.wantH, g.height) << row.maxW << "," << row.maxH;
-        if (row.wantW == 8 && row.wantH == 2)
-        {
-            EXPECT_EQ(px, g.bytes);
-        }
+        EXPECT_EQ(row.want, g.bytes) << row.maxW << "," << row.maxH;
     }
 }
